The tests for label line breaking cover only breaks that the width forces. A label can also carry LineEndBlanks, a number of blanks that ends a line even where the next word would still fit, and these tests never set it. If that rule broke, captions laid out with padding blanks would run together unnoticed. Please cover it both in the table of text cases and on a shown right-to-left label: runs at, above and below the number, zero, leading blanks, and its combination with ordinary wrapping. The existing checks must keep their expectations.

The table of line-breaking cases gives each entry a text, a width and the expected lines, and the loop calls ui::wrapLines with only those first two plus the advance function. Every break it expects therefore comes from the width or from a line feed. A blank run that ends a line while there is still room on it is a separate rule, and no entry in this table can express it.

I know the rule from the declarations: ui::wrapLines takes a last parameter lineEndBlanks, zero by default, and a run of at least that many blanks after a word ends its line. ui::Label has a matching LineEndBlanks property, and ui::labelLines returns the lines a word-wrapping label shows. The rule exists for captions whose author padded each line to the edge in another font, so a narrower font must not pull two such lines together.

The simplest way to cover the function is to let the table carry the number. I give Case a fourth member, lineEndBlanks, with a default of 0. The existing entries then stay as they are written, and the loop passes false and the member explicitly. False and 0 are the declared defaults, so the old entries make the same call as before. A second table with its own loop would repeat the machinery for no gain.

One text shows the difference. "aaa   bbb ccc" has 13 characters, which is 130 pixels at 10 pixels each, so it fits a width of 200. Called as the loop calls it now, it comes back as one line with its three blanks intact. With lineEndBlanks at 3 it must come back as "aaa" and "bbb ccc". I put both into the table, because the pair shows that the number causes the break and the width does not.

The boundary deserves its own entries. The declaration says at least that many, so a run of exactly three breaks at 3, while "aaa  bbb ccc" with two blanks stays on one line. A run of six between "aaa" and "bbb" gives two lines with no blanks left over, since a run that ends a line is swallowed there. Three words separated by two runs give three lines, which would catch an implementation that honours only the first run.

Leading blanks are the easiest case to get wrong. The rule speaks of a run after a word, so "   ab" at 3 must remain a single indented line and must not turn into an empty line followed by "ab". I leave out a padding run at the very end of a text with the number set. The declaration does not say clearly whether an empty line follows there, and I do not want to fix an answer by guessing.

The rule also has to work together with ordinary wrapping. In "aaa bbb c   dd" at a width of 70, "aaa bbb" takes exactly 70 pixels, so the width breaks before "c". The rest, "c   dd", is 60 pixels and would fit on the second line by itself. With the number at 3 it splits into "c" and "dd", so one entry exercises both kinds of break. The loop's failure message now includes the number as well, because the same text appears twice with different expectations.

The table alone does not show that a label passes its property on. A label could ignore LineEndBlanks while ui::wrapLines is perfectly correct. So I also want a test on a realized Note form that sets the property, asks ui::labelLines for the lines and then examines the painted widget. Checking only the returned lines would leave the painting unproven, and checking only the pixels would make a failure harder to read.

The existing right-to-left label test already has a lambda that finds where the dark pixels of a line begin and end, but it captures its own shot and font metrics. The new test needs the same measurement on several images. I move the loop into a function, inkOfLine, which takes the image, the metrics and the line number, and I keep a one-line lambda named ink in the old test. Its expectations then read as they do now, and the pixel threshold of 128 and the row arithmetic stay in one place.

For the caption I reuse the two texts the existing test measures, "פתרון FER" and "2.  תיקון", joined by four blanks. The second text contains two blanks of its own, which is useful because a threshold of 4 must leave them alone. The test first asserts that the whole caption fits the label's width. Without that assertion, a larger font could force a break by width and the check at 4 would pass for the wrong reason.

With LineEndBlanks at 0 and at 5, the four-blank run must not end the line, so labelLines gives the whole caption, the first row has ink and the second has none. At 4 it gives the two texts, and each row's ink spans its own text within the 4 pixels the existing test already allows. The third row stays empty. Changing the property on a label that is already shown also checks that the shown label follows the new value, since each image is grabbed after the assignment.

The last check is that Caption still equals the text the test assigned. The declaration promises that the caption keeps its blanks, and a program that reads the property back should get what it set, however the label displays it. Nothing outside the tests has to change, because the parameter, the property and labelLines are all declared already. What the new checks pin down is the documented behaviour, without any reliance on a particular font beyond the fit that the test asserts.

@@ -117,6 +117,7 @@
     const char* text;
     int width;
     QStringList lines;
+    int lineEndBlanks = 0;  // a run of at least this many blanks ends its line; 0: none does
   } cases[] = {
       {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}},
       {"ab  cd", 60, {"ab  cd"}},                      // blanks inside a line stay
@@ -128,14 +129,33 @@
       {"ab abcdefg", 50, {"ab", "abcde", "fg"}},
       {"ab\r\n\ncd", 100, {"ab", "", "cd"}},
       {"", 100, {""}},
+      // From here on a run of blanks may end a line that has room left, at 10 pixels a character.
+      {"aaa   bbb ccc", 200, {"aaa   bbb ccc"}, 0},       // without a number the run stays
+      {"aaa   bbb ccc", 200, {"aaa", "bbb ccc"}, 3},      // a run of exactly three ends the line
+      {"aaa  bbb ccc", 200, {"aaa  bbb ccc"}, 3},         // a run of two does not
+      {"aaa      bbb", 200, {"aaa", "bbb"}, 3},           // a longer run is swallowed whole
+      {"ab   cd   ef", 200, {"ab", "cd", "ef"}, 3},       // each run ends its own line
+      {"   ab", 200, {"   ab"}, 3},                       // blanks before the first word still indent
+      {"aaa bbb c   dd", 70, {"aaa bbb", "c", "dd"}, 3},  // the width goes on breaking lines too
   };
   // "ab   cd" is 70 pixels, wider than 60, so it breaks after "ab" and the blanks vanish. In "ab
   // abcdefg" at 50, the 70-pixel word is cut into 50 and 20. "\r\n" counts as one break and the
   // lone "\n" as another, giving an empty middle line. Empty text still gives one empty line.
   for (const Case& c : cases)
-    EXPECT_EQ(ui::wrapLines(advance, QString::fromUtf8(c.text), c.width), c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(ui::wrapLines(advance, QString::fromUtf8(c.text), c.width, false, c.lineEndBlanks), c.lines)
+        << '"' << c.text << "\" with lineEndBlanks " << c.lineEndBlanks;
   // The last argument keeps an overlong word on one line instead of cutting it.
   EXPECT_EQ(ui::wrapLines(advance, "abcdefg", 30, true), QStringList{"abcdefg"}) << "a button keeps its words whole";
+}
+
+// Where the ink of one line begins and ends in a picture of a label; the end is -1 when the line is
+// empty.
+std::pair<int, int> inkOfLine(const QImage& shot, const QFontMetrics& fm, int line) {
+  int lo = shot.width(), hi = -1;
+  for (int y = line * fm.lineSpacing(); y < std::min(shot.height(), (line + 1) * fm.lineSpacing()); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (qGray(shot.pixel(x, y)) < 128) lo = std::min(lo, x), hi = std::max(hi, x);
+  return {lo, hi};
 }
 
 struct Note : ui::Form {
@@ -162,14 +182,7 @@
   ASSERT_GT(fm.horizontalAdvance(first + blanks), label->width()) << "the blanks reach past the line's end";
   f.Label1.Caption = (first + blanks + second).toStdString();
   QImage shot = label->grab().toImage();
-  // Where each line's ink begins and ends.
-  auto ink = [&](int line) {
-    int lo = shot.width(), hi = -1;
-    for (int y = line * fm.lineSpacing(); y < std::min(shot.height(), (line + 1) * fm.lineSpacing()); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (qGray(shot.pixel(x, y)) < 128) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::pair{lo, hi};
-  };
+  auto ink = [&](int line) { return inkOfLine(shot, fm, line); };
   for (int line : {0, 1}) {
     auto [lo, hi] = ink(line);
     ASSERT_GE(hi, 0) << "line " << line << " shows";
@@ -180,6 +193,39 @@
   EXPECT_NEAR(ink(0).second - ink(0).first, fm.horizontalAdvance(first), 4) << "no blanks on the first line";
   EXPECT_NEAR(ink(1).second - ink(1).first, fm.horizontalAdvance(second), 4) << "nor at the start of the second";
   EXPECT_EQ(ink(2).second, -1) << "two lines only";
+  ui::unrealize(f);
+}
+
+// The whole caption fits on one line, so only LineEndBlanks can end the line at its four blanks. The
+// two blanks inside the second text are too few to do so.
+TEST(LabelLines, ALabelEndsItsLineAtARunOfLineEndBlanks) {
+  ui::QtServices svc{"t"};
+  Note f;
+  ui::FormWindow* w = ui::realize(f);
+  w->applyGeometry();
+  w->show();
+  QWidget* label = ui::childHost(f.Label1);
+  ASSERT_NE(label, nullptr);
+  QFontMetrics fm(label->font());
+  const QString first = QString::fromUtf8("פתרון FER"), second = QString::fromUtf8("2.  תיקון");
+  const QString whole = first + QString(4, ' ') + second;
+  ASSERT_LE(fm.horizontalAdvance(whole), label->width()) << "the width forces no break";
+  f.Label1.Caption = whole.toStdString();
+  for (int blanks : {0, 5}) {
+    f.Label1.LineEndBlanks = blanks;
+    EXPECT_EQ(ui::labelLines(fm, f.Label1, label->width()), QStringList{whole}) << "LineEndBlanks " << blanks;
+    const QImage shot = label->grab().toImage();
+    EXPECT_GE(inkOfLine(shot, fm, 0).second, 0) << "LineEndBlanks " << blanks;
+    EXPECT_EQ(inkOfLine(shot, fm, 1).second, -1) << "one line only with LineEndBlanks " << blanks;
+  }
+  f.Label1.LineEndBlanks = 4;
+  EXPECT_EQ(ui::labelLines(fm, f.Label1, label->width()), (QStringList{first, second}));
+  const QImage shot = label->grab().toImage();
+  auto ink = [&](int line) { return inkOfLine(shot, fm, line); };
+  EXPECT_NEAR(ink(0).second - ink(0).first, fm.horizontalAdvance(first), 4) << "the first text alone";
+  EXPECT_NEAR(ink(1).second - ink(1).first, fm.horizontalAdvance(second), 4) << "the second below it";
+  EXPECT_EQ(ink(2).second, -1) << "two lines only";
+  EXPECT_EQ(f.Label1.Caption.get(), whole.toStdString()) << "the caption keeps its blanks";
   ui::unrealize(f);
 }
 
